When the server shuts down, one failed write ends the attempt to save. The error goes to the console, and whatever changed since the last commit is lost, even if the database would have accepted the same save a moment later. The shutdown save should get a few tries with a short wait between them, mention each retry on the console, and report the error as now if the last try fails.

save_before_shutdown runs everything inside one try block. Any exception from writing the save that is still in flight, or from prepare_save and write_save for the final one, lands in the catch, which prints "Error saving world on shutdown" and lets the function return. An autosave that fails is followed by another one later, but nothing follows this save. If writing the older in-flight save throws, the final snapshot is not even prepared. A brief lock on the database file is therefore enough to lose the changes since the last commit.

I turn the existing body into a local lambda, save_once, and call it up to three times with a pause of 200 ms. Calling write_save again on the same PreparedSave looks simpler, but write_save sets the written flag before it writes, so a second call returns without doing anything. That same flag helps with the in-flight save: a later try passes over it and goes on to a fresh snapshot. Blocking the thread during the pause is acceptable here, because the loop thread owns the game state and the world stands still between tries.

A fresh snapshot has to contain everything the failed one held. The loop over committing_players_ already moves departed players back at the start of each try. Claimed names and discoveries need finish_save(false), the same call a failed autosave makes. Entities and chunks may have been marked clean by a try whose transaction never committed, so a retry passes true to prepare_save and writes all of them. Removals need extra care, because a prepared save only lists ids removed since the previous one. Without them, a retry could commit a world in which a removed entity's row is still there. I collect those ids in removed and add them to each new save. Entity ids are never reused, so deleting one twice does no harm.

Suppose no save is in flight, entity 41 was removed since the last save, and the first write throws. At present the error is printed and the function returns with nothing committed. With the new code, the first try has 41 in its deletes and fails, the console says that it is trying again, and 200 ms later a forced save goes out with 41 in its deletes once more. If that write succeeds, "World saved successfully!" follows. If the database fails every time, there are two retry messages and two pauses, 400 ms in total, and then the third exception is rethrown to the existing catch, which prints the same error text as today.

A test should make the first write fail and the second succeed, then check that a departed player, a new claim and a removal all reached the database. Another should keep the database failing and check that the function still returns after the final error. A shutdown that succeeds on the first try still uses an unforced save; the one difference is that it may repeat deletes from a save still in flight.

@@ -14,6 +14,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <ctime>
+#include <thread>
 
 #include "server/database/world_backup.h"
 #include "server/game/game_server.h"
@@ -197,7 +198,15 @@
 
 void GameServer::save_before_shutdown() {
   console_print("💾 Saving world before shutdown...");
-  try {
+  // No later save makes up for this one, so a failure that passes (a locked
+  // file, say) is worth a short wait and another try.
+  constexpr int ATTEMPTS = 3;
+  constexpr std::chrono::milliseconds PAUSE{200};
+  // Entities removed in the saves tried here: a prepared save lists only the
+  // removals since the one before it, so each further save repeats them.
+  std::vector<std::int64_t> removed;
+  if (inflight_save_) removed = inflight_save_->entities.deletes;
+  const auto save_once = [&](bool retry) {
     {
       // A save whose worker has not written yet is written first, so that the
       // removals and departed players it holds are not lost.
@@ -206,9 +215,28 @@
     }
     for (auto& [name, row] : committing_players_) departed_players_.try_emplace(name, row);
     committing_players_.clear();
-    std::shared_ptr<PreparedSave> last = prepare_save(false);
+    // A retry writes everything: what the failed try marked clean may never
+    // have been committed.
+    std::shared_ptr<PreparedSave> last = prepare_save(retry);
+    std::vector<std::int64_t>& deletes = last->entities.deletes;
+    deletes.insert(deletes.end(), removed.begin(), removed.end());
+    removed = deletes;
     write_save(*last);
     committing_players_.clear();
+  };
+  try {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        save_once(attempt > 1);
+        break;
+      } catch (const std::exception& e) {
+        if (attempt == ATTEMPTS) throw;
+        console_print(std::string("⚠️ Shutdown save failed, trying again: ") + e.what());
+        accounts_->finish_save(false);
+        rules_->discoveries().finish_save(false);
+        std::this_thread::sleep_for(PAUSE);
+      }
+    }
     console_print("✅ World saved successfully!");
   } catch (const std::exception& e) {
     console_print(std::string("⚠️ Error saving world on shutdown: ") + e.what());
